The two close-box tests in the window message tests repeat the same window set-up and the same close-box press, and they have drifted apart. The enabled case verifies that the window has a display id before pressing, but the disabled case does not, so it could pass without pressing anything. Both should share one set-up and one press, with the same preconditions checked and the existing expectations kept.

CloseBoxPostsCloseWhichDestroysTheWindow and CloseBoxOfADisabledWindowDoesNothing start with the same lines: they register CloseClass with LoggingProcedure and create a visible "Doc" window at (10, 10), 200 by 150. Both then run Pump, clear the log, call RequestClose and run Pump again. The only intended difference is that the second test calls EnableWindow(window, FALSE) first. A reader has to compare the two bodies to find that out.

The copies also differ where they should not. The first test stores DisplayId(window) and asserts that it is not 0, while the second passes DisplayId(window) straight to RequestClose. The second test expects that nothing happens: no WM_CLOSE in the log and a window that still exists. Suppose the id were 0 for a live window. RequestClose would then probably find no window to close, and both expectations would hold although no close box had been pressed. With the check inside the shared press, the same input fails at ASSERT_NE(id, 0u). With a valid id such as 1, the press goes ahead exactly as it does today.

I put the set-up in CreateDocWindow and the press in PressCloseBox. PressCloseBox takes the display id rather than the window, because the first test still needs the id after the window is destroyed, when it can no longer be looked up from the handle. Both are free functions next to the two tests, since a separate fixture would rename the tests for little gain. They therefore cannot use the fixture's protected Screen(), so the press calls display::Headless(), which is what Screen() returns. Folding both tests into one parameterised case would be shorter, but their expectations are opposite, and separate names say more when one of them fails.

GoogleTest's fatal assertions need care here. ASSERT_NE cannot be used in a function that returns a value, so CreateDocWindow checks the registration with EXPECT_NE, and each test then asserts that the returned window is not null. A failed registration is still reported, and it should leave no class to create the window from, so the test stops at that assertion. PressCloseBox returns void and can keep ASSERT_NE. A failure there leaves only the helper, so the test body goes on to its later expectations, but the test is already marked as failed and nothing has been pressed.

The order of steps has to stay as it is. Pump must run before Log().clear(), so that messages from creating and showing the window, or from disabling it, are not taken for effects of the press. EnableWindow must come before the press, because the test is about a window that is already disabled when the request arrives. Every existing expectation after the press stays, and the only new demands are a window that is not null in both tests and a display id that is not 0 in the disabled one. Both should hold already, as the first test asserts a non-zero id for an identically created window.

@@ -215,17 +215,29 @@
   EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(WindowMessagesTest, CloseBoxPostsCloseWhichDestroysTheWindow) {
-  ASSERT_NE(RegisterTestClass("CloseClass", LoggingProcedure), 0);
-  HWND window = CreateWindowExA(0, "CloseClass", "Doc", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr,
-                                nullptr, nullptr, nullptr);
-  const display::TopLevelId id = DisplayId(window);
+// A visible window with a title bar, for the close box tests; null when it cannot be created.
+HWND CreateDocWindow() {
+  EXPECT_NE(RegisterTestClass("CloseClass", LoggingProcedure), 0);
+  return CreateWindowExA(0, "CloseClass", "Doc", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Stands in for the user pressing the title bar's close box. What was queued before is handled
+// first, so the log then holds only what came after the press.
+void PressCloseBox(display::TopLevelId id) {
   ASSERT_NE(id, 0u);
   Pump();
   Log().clear();
-  // Stands in for the user pressing the title bar's close box.
-  Screen().RequestClose(id);
+  display::Headless().RequestClose(id);
   Pump();
+}
+
+TEST_F(WindowMessagesTest, CloseBoxPostsCloseWhichDestroysTheWindow) {
+  HWND window = CreateDocWindow();
+  ASSERT_NE(window, nullptr);
+  // Kept because the window is gone when the display is asked about it below.
+  const display::TopLevelId id = DisplayId(window);
+  PressCloseBox(id);
   std::vector<UINT> seen;
   // Other logged messages are ignored; only the order of these three is checked.
   for (UINT message : LoggedNumbers())
@@ -238,15 +250,11 @@
 }
 
 TEST_F(WindowMessagesTest, CloseBoxOfADisabledWindowDoesNothing) {
-  ASSERT_NE(RegisterTestClass("CloseClass", LoggingProcedure), 0);
-  HWND window = CreateWindowExA(0, "CloseClass", "Doc", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = CreateDocWindow();
+  ASSERT_NE(window, nullptr);
   // Disabled, so the close request below must neither send WM_CLOSE nor destroy it.
   EnableWindow(window, FALSE);
-  Pump();
-  Log().clear();
-  Screen().RequestClose(DisplayId(window));
-  Pump();
+  PressCloseBox(DisplayId(window));
   EXPECT_TRUE(Logged(WM_CLOSE).empty());
   EXPECT_TRUE(IsWindow(window));
 }
